The expected wording that counts files made and not made is spelled out separately for a run with a failed file and for a stopped run. A change to that wording, or to the number of checked companies, needs matching corrections in both. State it once, with the checks as strict as today.

Two expectations contain the same pair of lines. In the failed-file test, `counts` has 「作成したファイル：2件」 and 「作成しなかったファイル：1件」 written out as literals. `StoppedText` builds the same two lines from `made` and `3 - made`. The total of three companies is therefore explicit in one place and hidden in the other, where the 2 and the 1 only happen to add up to it. The comment above `kConfirm3` already warns that changing the check marks means changing the file counts expected below, so I want those counts to come from one place.

I add `CountLines(int made)`, which returns just those two lines, each with its line break. I put it directly under `kConfirm3`, because both depend on the fixture having three checked rows and the comment there already points to the counts. I considered one helper for the whole closing text, but the two messages differ around the counts. The stopped run opens with its own two lines and goes straight on to the folder. The failed-file run has a different opening, and when `c.completed` is true it also puts 「保存場所を表示しますか」 before the folder. A shared helper would need parameters for all of that and would be harder to read than the two expressions.

The strings have to stay identical. For the failed-file run, `CountLines(2)` gives "作成したファイル：2件\n作成しなかったファイル：1件\n", which is exactly what the literal holds now, including the line break that currently sits in a separate "\n" piece. For a run stopped after one file, `StoppedText(1, folder)` currently gives 1件 and 2件 followed by the folder path. It gives the same text through `CountLines(1)`, since the subtraction from 3 moves along unchanged.

The line break before the folder or the offer is the easiest thing to lose, so the helper ends with it and the callers add none. The explicit `std::string` around the conditional text is no longer needed, because the expression to its left is already a `std::string`. The remark that the two counts add up to the three checked companies moves to the helper, where the subtraction now is. No new case is needed: the `ends_with` check still compares the full ending of the failed-file message, and it pins the shared lines as tightly as before.

@@ -37,6 +37,13 @@
 // The 3 is the number of checked rows in the fixture's table (2, 5 and 9), not its ten rows.
 // Changing the check marks there means changing this text and the file counts expected below.
 const std::string kConfirm3 = "作成対象：3件\n処理を開始してもよろしいですか";
+
+// The lines of a closing message that count the files, with `made` of three workbooks made. The
+// two counts add up to the three checked companies: with one made, the text says 1 and 2.
+std::string CountLines(int made) {
+  return "作成したファイル：" + std::to_string(made) + "件\n作成しなかったファイル：" +
+         std::to_string(3 - made) + "件\n";
+}
 
 // Members are initialised in the order they are declared, so services stands last: it is built
 // from the fakes above it and reads exe.Path(). Moving it up would use members that do not exist
@@ -265,10 +272,9 @@
     // The confirmation comes first and the closing text last; the box between them belongs to the
     // failed save.
     ASSERT_EQ(texts.size(), 3u);
-    const std::string counts =
-        "\n\n作成できなかったファイルがあります\n作成したファイル：2件\n作成しなかったファイル：1件"
-        "\n" +
-        std::string(c.completed ? "保存場所を表示しますか\n" : "") + PathToUtf8(f.Folder());
+    const std::string counts = "\n\n作成できなかったファイルがあります\n" + CountLines(2) +
+                               (c.completed ? "保存場所を表示しますか\n" : "") +
+                               PathToUtf8(f.Folder());
     EXPECT_TRUE(texts[2].starts_with("所要時間 : ")) << texts[2];
     EXPECT_TRUE(texts[2].ends_with(counts)) << texts[2];
     EXPECT_EQ(f.messages.shown[2].style,
@@ -283,9 +289,7 @@
 
 // The texts after the confirmation of a run stopped with `made` of three workbooks made.
 std::string StoppedText(int made, const std::filesystem::path& folder) {
-  // The two counts add up to the three checked companies: with one made, the text says 1 and 2.
-  return "処理を中止しました\n中止までに作成したファイルは残してあります\n作成したファイル：" +
-         std::to_string(made) + "件\n作成しなかったファイル：" + std::to_string(3 - made) + "件\n" +
+  return "処理を中止しました\n中止までに作成したファイルは残してあります\n" + CountLines(made) +
          PathToUtf8(folder);
 }
 
